The text field tests can only use a delegate that accepts every change or refuses every change. Apps usually have delegates that cap the length, so they refuse a keystroke once the field is full and accept later ones. Cover a field with such a limit: refused keystrokes must leave the text and the next typing position alone, and a full field can still be cleared.

Today shouldChange logs the proposed range and replacement and then returns self->allowChanges. The answer is one flag for the whole delegate, so it does not depend on the change being proposed. A test can flip the flag between keystrokes, but then the test makes the decision and the delegate does not. The usual reason to implement this delegate method is a length cap, where the answer follows from the range the field passes in. If the field passed a wrong range, a delegate with a fixed answer would still answer the same way, and only the log would show the error.

I want Recorder to hold an optional limit, maxLength, with 0 meaning no limit. That default keeps the answer equal to allowChanges for any test that does not set a limit. When a limit is set, shouldChange also requires range.location to be below it. A keystroke goes in at the end of the text, so its location is the length the field already has, and a location equal to the limit means the field is full. Clearing proposes a range that starts at 0, so it passes under any non-zero limit.

The obvious alternative is to ask the sender for its text and measure that. I prefer the range for two reasons. It makes the test depend on what the field tells its delegate, and it creates no extra strings during typing. The latter matters because the next test is about typing a long text without leaving a string per character. The range check is exact only for keystrokes that add one UTF-16 unit, since NSString counts in those units. That is enough for the letters used here, and é is one unit although it takes two bytes in UTF-8.

Take a field holding "ab" with a limit of 3. Typing é proposes location 2, which is below 3, so it is accepted and the text becomes "abé". Typing "d" then proposes location 3. With the present return statement and allowChanges at YES, that keystroke is accepted and the text becomes "abéd". With the limit it is refused and the text stays "abé". Raising the limit to 4 and typing "e" should again propose location 3, because the refused "d" must not have moved the typing position. The field probably tracks that position itself, so an accepted keystroke right after a refused one is the case most worth pinning down.

The test should also refuse "f" at location 4, clear the full field as one change over range 0,4, and type "g" at location 0. I send each keystroke in its own typeText call, because whether a longer string carries on past a refused character is a separate question that this test should not settle by accident. Comparing the complete call log shows that refused changes are still offered to the delegate, and the return counts and text show that they have no effect. The comment on allowChanges also needs to mention the limit, since the flag alone no longer decides the answer.

@@ -25,9 +25,12 @@
     // state.
     OBJC_CLASS(Recorder)
     std::vector<std::string> calls;
-    // Answer returned by shouldChange; a test sets it to NO to make the text field refuse every
-    // keystroke.
+    // Answer returned by shouldChange while maxLength leaves room; a test sets it to NO to make the
+    // text field refuse every keystroke.
     BOOL allowChanges = YES;
+    // The length at which shouldChange starts to refuse keystrokes, as a delegate that caps its
+    // field does; 0 sets no limit.
+    NSUInteger maxLength = 0;
     // Answer returned by shouldBegin; NO makes the tap recogniser refuse to begin, so the action
     // is never sent.
     BOOL allowTaps = YES;
@@ -47,7 +50,10 @@
     // "ab" logs "change 2,0 'c'" and clearing four characters logs "change 0,4 ''".
     self->calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
                           to_string(static_cast<NSString*>(text)) + "'");
-    return self->allowChanges;
+    // A keystroke goes in at the end, so its location is the length the field already has; clearing
+    // starts at 0 and passes any limit.
+    BOOL hasRoom = self->maxLength == 0 || range.location < self->maxLength;
+    return self->allowChanges && hasRoom;
 }
 // Logs the return key and answers NO, which is what pressReturn reports back to the test.
 BOOL shouldReturn(Recorder* self, SEL, id) {
@@ -558,6 +564,31 @@
     EXPECT_EQ(platform::firstResponder(), nil);
 }
 
+// A delegate that caps the length refuses keystrokes only while the field is
+// full; a refused one leaves the text and the place of the next one alone.
+TEST_F(EditingUIKit, TextFieldHonoursItsDelegatesLengthLimit) {
+    auto field = make<UITextField>(CGRectMake(0, 0, 100, 30));
+    auto d = recorder();
+    objc_msgSend<void(id)>(field.get(), "setDelegate:"_sel, d.get());
+    objc_msgSend<void(id)>(field.get(), "setText:"_sel, "ab"_ns);
+    d->maxLength = 3;
+    // é counts as one character, so it just fits; the next keystroke does not.
+    EXPECT_EQ(platform::typeText(field.get(), "\u00e9"), 1);
+    EXPECT_EQ(platform::typeText(field.get(), "d"), 0);
+    EXPECT_EQ(text(objc_msgSend<id()>(field.get(), "text"_sel)), "ab\u00e9");
+    // With room for one more, 'e' goes in where the refused 'd' would have gone.
+    d->maxLength = 4;
+    EXPECT_EQ(platform::typeText(field.get(), "e"), 1);
+    EXPECT_EQ(platform::typeText(field.get(), "f"), 0);
+    EXPECT_EQ(text(objc_msgSend<id()>(field.get(), "text"_sel)), "ab\u00e9e");
+    // A full field can still be cleared, and then typed into again.
+    EXPECT_EQ(platform::clearText(field.get()), 1);
+    EXPECT_EQ(platform::typeText(field.get(), "g"), 1);
+    EXPECT_EQ(text(objc_msgSend<id()>(field.get(), "text"_sel)), "g");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"change 2,0 '\u00e9'", "change 3,0 'd'", "change 3,0 'e'",
+                                                  "change 4,0 'f'", "change 0,4 ''", "change 0,0 'g'"}));
+}
+
 // Typing a long text asks the delegate once a character, at the growing
 // end, and leaves no string per character behind: memory stays linear in
 // the text's length.
